A window that holds the mouse capture is not told when it loses it. SetCapture can hand the capture to another window and ReleaseCapture can end it, but the previous holder hears nothing, so a press or drag it is tracking can stay half finished. When either call takes the capture away from a window, that window should get WM_CAPTURECHANGED before the call returns, with the new holder's handle in lParam, or 0 if there is none. Nothing should be sent when the holder stays the same. Return values stay as they are, except that SetCapture returns null if the previous holder is destroyed while handling the message.

SetCapture reads the present holder through GetCapture, calls grabMouse on the new window's peer and returns the previous holder. ReleaseCapture asks QWidget::mouseGrabber for the widget holding the grab, calls releaseMouse on it and returns TRUE. Both functions know exactly who is about to lose the capture, yet neither passes that on. The caller of SetCapture learns the previous holder from the return value, but the window concerned does not, unless it happens to be the caller. WM_CAPTURECHANGED is already declared among the messages in WinUser.h, so the vocabulary for this exists.

The need comes from how capture is used. A window takes it for the length of a press or a drag and keeps some state until the button goes up. If another window takes the capture in between, the button-up goes elsewhere and that state is never cleared. Polling GetCapture on every mouse move would not help, because a window without the capture may receive no more moves at all. The window has to be told at the moment of the change.

I want one rule for both functions: note which window holds the capture before the grab changes, change it, then compare with the holder afterwards. If there was a holder and it is no longer the holder, it gets the message. That calls for a small helper mapping Qt's grabber to a window handle, which is the same expression GetCapture already passes to CWnd::FromHandle, so GetCapture can use the helper too. Capture then has a single definition in the file.

Reading the new holder back from Qt is better than trusting the argument of SetCapture. If Qt does not carry out a grab, the holder is unchanged and no false message goes out. It also covers controls with inner widgets. WindowOfWidget maps an inner widget to its control, so when the grab moves from an inner widget to the control's own peer, the handle is the same before and after, and the control is rightly left alone.

The order matters. I send the message after the grab has moved, so a handler that calls GetCapture sees the new holder, in agreement with lParam. I use SendMessage rather than PostMessage, because a queued message would arrive only after the running handler returns, and by then the old holder could have acted on stale state or the capture could have moved again.

Sending synchronously has one consequence for SetCapture. It currently fetches a CWnd pointer first and returns it at the end. Once a handler runs in between, that handler may destroy its own window, and the layer's wrapper object goes with the window, so the pointer could dangle. I therefore keep the handle, which is never reused, and look the object up after the message has been handled. If the window is gone by then, the answer is null, in the same way GetCaretOwner treats a destroyed owner.

Take window A with handle 0x100 holding the capture and window B with handle 0x101. Today SetCapture on B moves the grab and returns A's object, and A receives nothing. With the change, A receives WM_CAPTURECHANGED with wParam 0 and lParam 0x101, and the call still returns A's object. If ReleaseCapture follows, today it returns TRUE silently. With the change, B receives the message with lParam 0, and the result is still TRUE.

Several cases must stay silent. SetCapture on the window that already holds the capture finds the same handle before and after. SetCapture with a null or unknown window never touches the grab, so it only returns the holder as it does now. ReleaseCapture with no grabber returns FALSE before reaching the new code. A grabber that belongs to no window is still released and still gives TRUE, but there is no handle to send to.

I am leaving two limits in place and stating them in comments. A grab that Qt code takes or ends by itself passes through neither function, so it is not announced; catching that would need work in the widgets rather than here. And a handler that answers the message by calling SetCapture for itself takes the capture straight back, so two windows doing this to each other would recurse without end. CListCtrlCellWnd calls ReleaseCapture, so it still has to be checked whether any window in the grid reacts to this message in a way that matters there.

A test should use two windows that record the message. It should pin down that the loser gets it exactly once with the right lParam, that GetCapture inside the handler names the new holder, and that capturing the same window twice sends nothing. It should also check that ReleaseCapture reports lParam 0, and that SetCapture returns null when the loser destroys itself in its handler.

@@ -3,7 +3,9 @@
  * answers system metrics from the primary screen's size or fixed values, and maps mouse capture
  * onto Qt's mouse grab. The input filter feeds the bitmask through NoteModifiersHeld and
  * NoteButtonsHeld. GetCapture asks Qt which widget holds the grab, so any grab shows as capture,
- * whoever made it. The caret is only an owner handle, never drawn.
+ * whoever made it. SetCapture and ReleaseCapture send WM_CAPTURECHANGED to the window they take the
+ * capture from; a grab that Qt code takes or ends by itself is not announced. The caret is only an
+ * owner handle, never drawn.
  */
 #include "platform/ui/Input.h"
 
@@ -33,6 +35,26 @@
 void SetHeld(unsigned mask, unsigned bits)
 {
     g_held = (g_held.load() & ~mask) | bits;
+}
+
+// The window whose widget holds Qt's mouse grab, or null when there is no grab or the grabbing
+// widget belongs to no window.
+HWND CaptureHolder()
+{
+    return WindowOfWidget(QWidget::mouseGrabber());
+}
+
+// Sends WM_CAPTURECHANGED to the window that held the capture before the grab changed; lParam is
+// the handle of the window holding it now, or 0. Nothing is sent when no window held it or when the
+// holder is still the same. Call it after the grab has changed, so that GetCapture in the handler
+// agrees with lParam. A handler must not answer by taking the capture back: two windows doing so
+// would recurse without end.
+void AnnounceCaptureLoss(HWND previous)
+{
+    HWND holder = CaptureHolder();
+    if (!previous || previous == holder)
+        return;
+    SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(holder));
 }
 } // namespace
 
@@ -97,13 +119,18 @@
 
 CWnd* SetCapture(CWnd* wnd)
 {
-    CWnd* previous = GetCapture();
+    HWND previous = CaptureHolder();
     // A null or unknown window leaves the grab as it was, but the previous capture is still
     // returned.
     WindowState* state = wnd ? FindWindowState(wnd->m_hWnd) : nullptr;
     if (state)
+    {
         state->peer->grabMouse();
-    return previous;
+        AnnounceCaptureLoss(previous);
+    }
+    // The previous window may have been destroyed while it handled the message, so its object is
+    // looked up only now.
+    return IsWindow(previous) ? CWnd::FromHandle(previous) : nullptr;
 }
 
 BOOL ReleaseCapture()
@@ -111,7 +138,10 @@
     QWidget* grabber = QWidget::mouseGrabber();
     if (!grabber)
         return FALSE;
+    // A grabber that belongs to no window is released all the same; there is just no window to tell.
+    HWND previous = WindowOfWidget(grabber);
     grabber->releaseMouse();
+    AnnounceCaptureLoss(previous);
     return TRUE;
 }
 
@@ -143,5 +173,5 @@
 
 CWnd* GetCapture()
 {
-    return CWnd::FromHandle(WindowOfWidget(QWidget::mouseGrabber()));
+    return CWnd::FromHandle(CaptureHolder());
 }
